When a rehearsed change stops the library, the report depends entirely on the caller's description of the failure. If making that description throws a standard exception or fails an invariant itself, the original failure is never reported, and the caller may take a fatal change for something else. In those two cases the rehearsal should still report it as stopped, with its expectedness and a plain text giving condition and explanation.

In the copy, reportFailure is the hook that Orv::fail calls when an invariant fails. It works out whether the observer expected the failure, then calls describe inside the argument list of tell. Nothing is reported until describe has returned. The callback gets the host exactly as the failing invariant found it, so it reads a state that is known to be broken. That is where a lookup may throw or a second invariant may fail.

Both outcomes lose the first failure. An exception from describe leaves the hook and unwinds through Orv::fail and the library. It probably ends in handlers of runRehearsal that are meant for errors of the change itself, so the rehearsal could even look sound, and the caller would then carry out a change that aborts the agent. A second invariant failure probably enters reportFailure again, because the hook is still installed. That calls describe on the same broken state, and the recursion ends in a crash or in the processor limit. The caller then learns that the copy ended badly, but not which invariant stopped it.

I keep describe as the preferred source of the text and add a fallback built from Orv::Failure, which already carries the condition and the explanation. Its wording follows the message that Orv::fail is documented to print, "Failed(" condition ") " explanation, without the trailing space when there is no explanation. Another way would be to report the plain text first and the description afterwards, but the reports are probably concatenated by the reader, so every ordinary description would change. Removing the hook while describe runs would not help either: the second failure would abort the copy with nothing reported.

Suppose the condition is "count > 0", the explanation is "unit 3", no observer is set, and describe throws std::out_of_range. Today tell is never reached for this failure. With the fallback, tell gets End::stopped, true and "Failed(count > 0) unit 3". If describe fails an invariant "entry != nullptr" instead, the nested call finds describing set and reports the same text for "count > 0", because the first failure is the one that the change causes. Its expectedness is also the one computed for the first failure, so the observer is not asked about a condition that only the description ran into. When describe returns normally, its text is passed on unchanged, even if it is empty.

The pointer to the first failure stays valid during the nested call, since both the Failure and the local Stop belong to frames that are still active. I catch only std::exception; anything else thrown by describe behaves as before. Tests should rehearse a change that fails an invariant with three callbacks: one that returns a text, one that throws, and one that fails another invariant. Each should yield stopped, the last two with the plain text of the first failure. An observer that expects only the first condition should still give expected as true in the nested case.

@@ -13,6 +13,15 @@
 
 using End = Rehearsal::End;
 
+// As the library's own message has it, without the place.
+std::string plainText(Orv::Failure const& failure) {
+   std::string text = std::string{"Failed("} + failure.condition + ")";
+   if (!failure.explanation.empty()) {
+      text += " " + failure.explanation;
+   }
+   return text;
+}
+
 // In the copy only. The failure hook is a plain function.
 struct Rehearsing {
    AgentHost& host;
@@ -27,11 +36,35 @@
 };
 Rehearsing const* rehearsing = nullptr;
 
+struct Stop {
+   Orv::Failure const& failure;
+   bool expected;
+};
+// The one that `describe` was called for; null: it was not called yet.
+Stop const* describing = nullptr;
+
+void reportStop(Stop const& stop, std::string const& text) {
+   rehearsing->tell(End::stopped, stop.expected, text);
+   Copy::end();
+}
+
 void reportFailure(Orv::Failure const& failure) {
+   if (describing != nullptr) {
+      // `describe` failed an invariant itself: the first failure is the one that counts.
+      reportStop(*describing, plainText(describing->failure));
+      return;
+   }
    Observer const* observer = rehearsing->host.observer();
    bool expected = observer == nullptr || observer->stopsBy(failure.condition);
-   rehearsing->tell(End::stopped, expected, rehearsing->describe(rehearsing->host, failure));
-   Copy::end();
+   Stop const stop{failure, expected};
+   describing = &stop;
+   std::string text;
+   try {
+      text = rehearsing->describe(rehearsing->host, failure);
+   } catch (std::exception const&) {
+      text = plainText(failure);
+   }
+   reportStop(stop, text);
 }
 
 void runRehearsal(Rehearsing const& here, std::function<void()> const& change) {
